The control tests leave some kinds of control thinly covered. CStaticCtrl and CButtonCtrlCE_ENT are never exercised, and captions too long for the buffer are not tried on check boxes, radio buttons or static texts. The test for controls that send at the pen compares the horizontal position of each touch but not the vertical one, so a wrong y would go unnoticed.

Please cover these cases: pen input on the CE_ENT button, enabled and disabled, the geometry of a static text inside a window, caption cutting and colour for those three kinds, and both coordinates in the send-at-the-pen test. A radio button's state should also be shown to survive a touch unchanged.

The gap is easiest to see in the test that presses a radio button, an edit field and a CE button. It records six touches, then compares the event and the x of each one. The y values passed to the handlers are never compared, although the test is about touches sent at the pen. If a handler passed x twice, or sent a y taken from its rectangle, the loop would still succeed.

Take the last release in that test, `key.PenUp(1, 14, 71)`. Today the loop expects event 26 and x 14 for it, so a recorded touch at (14, 14) passes just as (14, 71) does. With a second array `ys` beside `xs`, the same entry also expects y 71, and (14, 14) fails. I prefer a parallel array to a table of structs because the loop already works that way and the even and odd rule for the events stays as it is.

`CButtonCtrlCE_ENT` belongs in the same test. It derives from `CButtonCtrlCE` and, apart from its constructor, overrides only `Paint`, so its pen handlers are the inherited ones. I give it a press at (15, 100) and a release at (16, 101), check `IsPressed` after each, and raise the expected number of touches from six to eight. These positions differ from the earlier ones on both axes, so the loop still checks the order of the touches. For the disabled case it only has to join the list that the loop walks: the loop sets `kViewStyleDisabled` on each view and then calls both handlers. The checks after the loop, no touches and `other` still in the slot, then apply to it as well.

The radio button also gets a check on its state. The control is meant to show what its owner sets from the panel, so a touch must leave `GetCheck` at 0. I put this after all the presses and before the `ASSERT_EQ` on the count, so it is evaluated even when the number of touches is wrong. A radio button that selected itself on pen down would pass the present lines, because they look only at the recorded touches and the pressed state of the CE button.

The static text is the control whose geometry is easiest to get wrong. It derives from `CHmiWindow`, yet it is documented as kept in the parent's client coordinates, like `CButtonCtrl`. A change that treated it like the other window-derived controls would shift it by the client origin. The new lines build one at {10, 20, 59, 39} in the same window and expect that rectangle back. After `Move(5, 6, 10, 4)` they expect {5, 6, 14, 9}, and a client rectangle of {0, 0, 9, 3}, which are the values the push button gives just above.

One detail matters there: the test reuses the variable `client`, which still holds {0, 0, 9, 3} from the push button. Without a reset, a `GetClientRect` that wrote nothing would appear correct. I therefore assign an empty `RECT` first.

For captions, the check box in these lines has only its back colour compared. `kControlCaptionCapacity` is 32, so a caption holds 31 characters and the terminator. I pass a text of 40 digits to a check box, a radio button and a static text and expect its first 31 characters, ending in "7890". Comparing the whole text rather than its length also catches a cut that keeps the wrong part. Each control gets its own colour, 0x1111, 0x2222 and 0x3333, so a colour that is dropped or mixed up shows in `GetForeColor`.

I extend the existing tests instead of writing a separate one per class, because each new case apart from the captions needs the same window, the same slot owner or the same recorded touches. I leave out pen input on a static text: whether it swallows the pen or hands it on still has to be checked in its implementation, and a guess does not belong in a test. Nothing in the controls themselves has to change, since the new expectations follow from their declared behaviour.

@@ -72,11 +72,12 @@
   CRadioCtrl radio({0, 30, 50, 50}, nullptr);
   CButtonCtrlCE key({0, 60, 50, 80}, nullptr);
   CButtonCtrl plain({0, 90, 50, 110}, nullptr);
+  CButtonCtrlCE_ENT ent({0, 120, 50, 140}, nullptr);
   CHmiView other({0, 0, 1, 1}, nullptr);
   // Another view holds the slot, so a control that wrongly claimed or released it would be noticed
   // at the end.
   SetPressedControl(&other);
-  for (CHmiView* v : std::initializer_list<CHmiView*>{&box, &radio, &key}) {
+  for (CHmiView* v : std::initializer_list<CHmiView*>{&box, &radio, &key, &ent}) {
     v->SetStyle(v->GetStyle() | kViewStyleDisabled);
     v->PenDown(1, 5, 5);
     v->PenUp(1, 5, 5);
@@ -104,13 +105,22 @@
   EXPECT_EQ(1, key.IsPressed());
   key.PenUp(1, 14, 71);
   EXPECT_EQ(0, key.IsPressed());
-  ASSERT_EQ(6u, driver.touches.size());
+  // This kind only paints differently, so it must press and send just as the plain CE button does.
+  CButtonCtrlCE_ENT ent({0, 90, 50, 110}, nullptr);
+  ent.PenDown(1, 15, 100);
+  EXPECT_EQ(1, ent.IsPressed());
+  ent.PenUp(1, 16, 101);
+  EXPECT_EQ(0, ent.IsPressed());
+  EXPECT_EQ(0, radio.GetCheck()) << "the panel sets the state, not the touch";
+  ASSERT_EQ(8u, driver.touches.size());
   // Each position differs, so the loop checks the order of the touches as well: even entries are
   // pen down, odd ones pen up.
-  const int xs[] = {7, 9, 11, 12, 13, 14};
-  for (size_t i = 0; i < 6; ++i) {
+  const int xs[] = {7, 9, 11, 12, 13, 14, 15, 16};
+  const int ys[] = {8, 10, 40, 41, 70, 71, 100, 101};
+  for (size_t i = 0; i < 8; ++i) {
     EXPECT_EQ(i % 2 ? 26u : 24u, driver.touches[i].event);
     EXPECT_EQ(xs[i], driver.touches[i].x);
+    EXPECT_EQ(ys[i], driver.touches[i].y);
   }
 }
 
@@ -130,6 +140,15 @@
   RECT client{};
   button.GetClientRect(client);
   EXPECT_EQ((RECT{0, 0, 9, 3}), client);
+  // A static text derives from the window class, yet its rectangle is kept as the push button's is.
+  CStaticCtrl text({10, 20, 59, 39}, &window);
+  EXPECT_EQ((RECT{10, 20, 59, 39}), text.GetRect()) << "static texts stay in client coordinates";
+  text.Move(5, 6, 10, 4);
+  EXPECT_EQ((RECT{5, 6, 14, 9}), text.GetRect());
+  // Emptied first, since it still holds the same values from the push button.
+  client = RECT{};
+  text.GetClientRect(client);
+  EXPECT_EQ((RECT{0, 0, 9, 3}), client);
 }
 
 TEST_F(ControlsTest, MaskedEditShowsStars) {
@@ -156,6 +175,20 @@
   EXPECT_EQ((std::vector<int32_t>{5, 6}), button.GetCaptionPictures());
   CCheckBoxCtrl box({0, 0, 10, 10}, nullptr);
   EXPECT_EQ(0xBDF7u, box.GetBackColor());
+  // The other kinds have caption setters of their own. Each gets its own colour, so a mix-up shows.
+  CRadioCtrl radio({0, 20, 10, 30}, nullptr);
+  CStaticCtrl text({0, 40, 10, 50}, nullptr);
+  const char* digits = "0123456789012345678901234567890123456789";
+  const std::string cut(digits, 31);
+  box.SetCaption(digits, 0x1111);
+  radio.SetCaption(digits, 0x2222);
+  text.SetCaption(digits, 0x3333);
+  EXPECT_EQ(cut, box.GetCaption());
+  EXPECT_EQ(cut, radio.GetCaption());
+  EXPECT_EQ(cut, text.GetCaption());
+  EXPECT_EQ(0x1111u, box.GetForeColor());
+  EXPECT_EQ(0x2222u, radio.GetForeColor());
+  EXPECT_EQ(0x3333u, text.GetForeColor());
 }
 
 TEST_F(ControlsTest, APressedControlDeletedReleasesTheSlot) {
